Closing a window slot on the user-interface thread can hang the host for good. If the close comes right after the open, the slot's thread may not yet have asked for its window. The close finds nothing queued and nothing alive and returns. The caller then joins a thread that is waiting for the very thread that joins it.

A close on the user-interface thread must let the slot's thread finish however far it has got with asking for its window. Closing from another thread, and running without a user-interface thread, should behave as they do today.

The hang comes from two waits that point at each other. RunWindow, on the slot's thread, calls platform::skin::CallOnUi, which queues the making of the window and blocks until the user-interface thread has run it. CloseWindow, when it is called on the user-interface thread, calls platform::skin::ProcessQueued once, destroys the window if WindowOf finds one, and returns. The comment there says that the caller joins the slot's thread next. From that point the user-interface thread handles no queued work until the join is done.

The present comment covers a making that is still queued: ProcessQueued runs it, and it sees slot->closing. It does not cover a making that is not queued yet. The slot's thread may have been started but not have reached CallOnUi when ProcessQueued runs. A moment later it queues its work for a thread that is already blocked in the join, and neither thread moves again. For a plug-in, that freezes the host's whole interface.

Take an open followed at once by a close, both on the user-interface thread. Under the present lines closing becomes true, ProcessQueued handles zero makings, WindowOf gives nullptr, Destroy is skipped and CloseWindow returns. The slot's thread now enters CallOnUi. The check of slot->closing inside the queued lambda would end the making at once, but nobody runs the lambda. RunWindow should return -1 here, and instead it never returns.

An obvious remedy is to test slot->closing in RunWindow just before CallOnUi. That narrows the window but does not shut it. The slot's thread can read false, be suspended while the other thread sets closing, empties the queue and starts the join, and then go on into CallOnUi. The test and the announcement that a making is coming have to be one step as far as the closing thread is concerned.

Another remedy is to replace CallOnUi with PostToUi and have the slot's thread wait on an event that a close can set. I decide against it because CallOnUi returns false when there is no user-interface thread, and RunWindow turns that into -1. PostToUi returns void, so RunWindow would lose that answer and could wait for ever in a process without such a thread. It would also leave a queued lambda holding a slot pointer that may outlive the slot, which I would then have to guard separately.

So I keep CallOnUi and make the asking itself known. A small table under a mutex holds each slot whose thread is currently asking, together with an event that is set when the asking is over. An Asking object enters the slot in the table, but only if slot->closing is still false, and both the check and the entry happen under the same lock. If the slot is already closing, RunWindow returns -1 without going to the user-interface thread at all, which is the result the lambda's own check leads to today.

CloseWindow then looks the slot up under that lock, through WaitForAsking. The header for the window routines states that closing is set before the close routine is called, and this leaves two possible orders. If the slot's thread takes the lock first, its entry is in the table and the close finds it. If the close takes the lock first, the slot's thread sees closing as true afterwards and never enters CallOnUi. There is no third order in which a making is queued behind the back of the close.

When an entry is found, the close cannot simply block on the event, because the slot's thread may need the user-interface thread to get there. It therefore waits in steps of 5 ms and calls ProcessQueued after each step that ends without the event. In the example above, with the slot's thread already in the table, the first wait may time out, ProcessQueued then runs the making, the lambda sees closing as true and returns, and made stays false. The slot's thread ends its asking, the next wait returns true, and RunWindow returns -1. The join that follows can complete.

The asking has to end before RunWindow reaches ended->Wait. That event is set only once the window is gone, and on the user-interface thread it is the Destroy in CloseWindow that brings this about. If the entry stayed until RunWindow returned, the close would wait for the slot's thread while that thread waited for the destroy, and I would have built a new hang. So RunWindow calls End directly after CallOnUi. The destructor also calls End, which covers an exception leaving CallOnUi, and a second call does nothing because the event pointer is already reset.

The other paths keep their shape. A close from another thread still only posts its lambda and returns before any of the new waiting, and that is fine because the user-interface thread stays free to serve CallOnUi. Without a user-interface thread, CallOnUi still returns false, End removes the entry and RunWindow still returns -1. For a window that has been up for a while there is no entry, so WaitForAsking returns at once and the Destroy follows as before. The first ProcessQueued call stays, so work posted earlier is still handled before the window goes.

The slot pointer serves only as a key in the table, and closing is read through it while the slot's own thread is running. The join comes before the slot is freed, probably in UIWindow::Stop, so that read is safe. The event is held by shared_ptr on both sides, because the closing thread may still be inside Wait when the slot's thread has finished with its Asking object. The lock is never held across CallOnUi, ProcessQueued or a wait, so the table cannot become a fresh source of deadlock.

A test can reach these functions through TheWindowRoutines after EnsureApplicationForTests. The deterministic case sets closing on a slot, calls close on the user-interface thread, only then starts a thread that calls run, and joins it: run must return -1 with hwnd still 0, whereas the present lines hang there. A second case should start run first and then set closing and close after varying short delays, so that the close meets the thread before, during and after its asking, with a join that completes each time. The comment in CloseWindow and the one at the top of the file should also describe the asking, since a queued making is no longer the only one that the close deals with.

@@ -2,8 +2,11 @@
 // show and end its window. The windows live on the host's user-interface
 // thread; the slot's thread asks that thread to make the window and then
 // waits for the window's end, so the core's order of starts and stops holds.
+// A close on the user-interface thread serves a slot's thread that is still
+// asking, so neither waits for the other for ever.
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/Threads.h"
 #include "platform/skin/SkinWindow.h"
@@ -31,6 +34,65 @@
     return found == LiveWindows().end() ? nullptr : found->second;
 }
 
+// The slots whose thread is asking for its window, each with the event set
+// once the asking is over. Several threads use the table, under its lock.
+std::mutex& AskingLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+std::map<const UIWindow*, std::shared_ptr<platform::Event>>& AskingSlots() {
+    static std::map<const UIWindow*, std::shared_ptr<platform::Event>> slots;
+    return slots;
+}
+
+// One asking of a slot's thread, in the table until End.
+class Asking {
+public:
+    // NOTE: the closing flag is read under the table's lock: a close either
+    // finds the slot in the table or has set the flag before this reads it.
+    explicit Asking(const UIWindow* slot) : m_slot(slot) {
+        std::lock_guard lock(AskingLock());
+        if (slot->closing) return;
+        m_over = std::make_shared<platform::Event>();
+        AskingSlots()[slot] = m_over;
+    }
+    ~Asking() { End(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // False when the slot was closing already: its thread must not ask.
+    bool Allowed() const { return m_over != nullptr; }
+    void End() {
+        if (!m_over) return;
+        {
+            std::lock_guard lock(AskingLock());
+            AskingSlots().erase(m_slot);
+        }
+        m_over->Set();
+        m_over.reset();
+    }
+
+private:
+    const UIWindow* m_slot;
+    std::shared_ptr<platform::Event> m_over;
+};
+
+constexpr int64_t kAskingWaitMs = 5;
+
+// On the user-interface thread: serves the slot's thread until its asking,
+// if there is one, is over.
+void WaitForAsking(const UIWindow* slot) {
+    std::shared_ptr<platform::Event> over;
+    {
+        std::lock_guard lock(AskingLock());
+        const auto found = AskingSlots().find(slot);
+        if (found == AskingSlots().end()) return;
+        over = found->second;
+    }
+    while (!over->Wait(kAskingWaitMs)) platform::skin::ProcessQueued();
+}
+
 UIFrame* MakeWindow(const std::string& className) {
     Core* core = TheGlobal().core;
     if (className == kMainWindowClass) return new UIWindowMain(core ? core->business.get() : nullptr, core);
@@ -41,6 +103,8 @@
 int RunWindow(UIWindow* slot) {
     auto ended = std::make_shared<platform::Event>();
     bool made = false;
+    Asking asking(slot);
+    if (!asking.Allowed()) return -1;
     const bool ran = platform::skin::CallOnUi([&] {
         if (slot->closing) return;
         UIFrame* window = MakeWindow(slot->className);
@@ -59,6 +123,8 @@
         slot->hwnd = static_cast<intptr_t>(window->Window().Id());
         made = true;
     });
+    // Before the wait below: a close waits for this and then ends the window.
+    asking.End();
     if (!ran || !made) return -1;
     ended->Wait();
     return 0;
@@ -73,12 +139,14 @@
         return;
     }
     // NOTE: on the user-interface thread the caller joins the slot's thread
-    // next: a making of the window still queued runs now (and sees the
-    // close), and the window is destroyed at once, since a deferred close
+    // next: a making of the window that is queued, or about to be, runs now
+    // (and sees the close), a slot's thread that has not asked yet no longer
+    // asks, and the window is destroyed at once, since a deferred close
     // would wait for this thread's event loop, which waits for the join.
     // The host closes the plug-in from its own commands and its exit, never
     // from one of the window's own handlers.
     platform::skin::ProcessQueued();
+    WaitForAsking(slot);
     if (UIFrame* window = WindowOf(slot)) window->Window().Destroy();
 }
 
